The screenshot tests follow a failed write to the earlier file, the log and the e-mail call, but not to the album. `QKUtilities::save` promises to hand nothing to the album service after a failed write, so that no older picture is filed in place of the new one, and nothing checks this. Please cover that promise both when an earlier picture of the same number still exists and when the folder cannot be written at all. Also check that the album gets its picture again once a later write succeeds. The existing checks must stay.

The contract in question belongs to `QKUtilities::save`: it hands the numbered picture to the album service only when `saveScreenToFile` wrote that very file last, and after a failed write it hands over nothing. The present failure tests stop short of this. The test with the file-size limit compares the bytes of `screen.png` with `before` and looks for a log line. The test that writes below a regular file checks that `mail` still calls the host and that no `screen.png` exists there.

The gap matters because an atomic write keeps the earlier file when it fails. After such a failure `0.png` exists and is a perfectly valid picture, only the wrong one. If `save` merely asked whether the file exists, it would file the old picture in the album and the player would believe the new one had been saved. That regression would pass the present checks, since none of them calls `save` after a failed write.

To reproduce it I need a write that fails while the earlier file stays in place. Pointing the writable directory at a blocked path does not give me that, because the earlier picture would then be in another folder. The `RLIMIT_FSIZE` technique does: it ignores `SIGXFSZ`, lowers the soft limit to 64 bytes, saves, and restores both the limit and the handler. At present that sequence is written out inside one test.

I don't want a second copy of it, because the order of its steps matters. The signal has to be ignored before the limit is lowered, and the limit has to be lifted before anything else writes a file. So I move the sequence into a fixture helper, `saveLayersCutShort`, which takes the same name and layers as `saveLayers`. A guard object with a constructor and destructor would also work, but the fatal gtest assertions cannot be used in a constructor. A static function returning void keeps both `ASSERT_EQ` checks as they are.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on as if the write had been cut short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused `getrlimit` or `setrlimit` still ends the test, as it does now. The existing test keeps its comparison with `before` and its log check, and it still tries to write the blue layer to `screen.png` under the same 64-byte limit.

The new test writes the red layer to `0.png`, then attempts the blue layer under the limit and calls `save`. The fixture starts with a fresh writable directory, so the `PICTURE` counter is absent and `save` uses number 0. `hostCalls` must be empty at that point, whereas a version that only checks for the file would leave `saveToAlbumWithFile` in it. Reading `0.png` back and finding `kRed` at window point (50, 60) proves that the older picture really was there to be filed by mistake. Without that check, an empty `hostCalls` could simply mean that the file had vanished.

The same test then writes the blue layer without the limit and calls `save` again. Now `hostCalls` must hold exactly one `saveToAlbumWithFile`. This guards against the opposite mistake, where one failure blocks the album for good, and it also shows that the empty list before was not caused by a broken observer.

For the folder that cannot be written, I extend the existing blocked-path test rather than set up the blocker again. By then `mail` has left one `shareByEmailWithFile` in `hostCalls`, so after a failed `0.png` and a call to `save` the list must still be exactly that. This puts the two behaviours next to each other: `mail` calls the host regardless, while `save` does not. `save` also posts a notification after a failed write, but I leave that out here, because these tests are about what reaches the host.

@@ -86,6 +86,25 @@
         engine::Array<engine::Node>* nodes = nullArray ? nullptr : engine::Array<engine::Node>::create();
         for (engine::Node* layer : layers) nodes->addObject(layer);
         QKUtilities::saveScreenToFile(name, nodes);
+    }
+
+    // Saves like saveLayers, but under a file-size limit that makes the write fail part-way.
+    static void saveLayersCutShort(const std::string& name, std::initializer_list<engine::Node*> layers)
+    {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write returns an error instead.
+        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = saved;
+        // Only the soft limit is lowered; the hard one stays, so the old value can be set again
+        // afterwards.
+        tight.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        saveLayers(name, layers);
+        // The limit holds for the whole process, so it is lifted before anything else writes a file.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
     }
 
     engine::Image load(const std::string& name) const
@@ -259,6 +278,11 @@
     // log.
     EXPECT_EQ(hostCalls, std::vector<std::string>{"shareByEmailWithFile"});
     EXPECT_FALSE(std::filesystem::exists(blocker + "/pictures/screen.png"));
+
+    // Unlike mail, save makes no host call for a picture that was not written.
+    saveLayers("0.png", {redLayer});
+    QKUtilities::save(nullptr);
+    EXPECT_EQ(hostCalls, std::vector<std::string>{"shareByEmailWithFile"});
 }
 
 TEST_F(ScreenSaving, FailedWriteLeavesTheEarlierPictureWhole)
@@ -267,21 +291,7 @@
     const std::vector<char> before = readBytes(harness.writablePath() + "screen.png");
     ASSERT_FALSE(before.empty());
 
-    // A file-size limit makes the next write fail part-way.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error instead.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be set again
-    // afterwards.
-    tight.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    saveLayers("screen.png", {blueLayer});
-    // The limit holds for the whole process, so it is lifted before anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(saveLayersCutShort("screen.png", {blueLayer}));
 
     EXPECT_EQ(readBytes(harness.writablePath() + "screen.png"), before);
     EXPECT_TRUE(harness.logged("screen.png"));
@@ -289,6 +299,21 @@
     // cleared away too.
     for (const auto& entry : std::filesystem::directory_iterator(harness.writablePath()))
         EXPECT_EQ(entry.path().filename(), "screen.png") << "left behind: " << entry.path();
+}
+
+TEST_F(ScreenSaving, SaveAfterAFailedWriteHandsOverNoOlderPicture)
+{
+    saveLayers("0.png", {redLayer});
+    ASSERT_NO_FATAL_FAILURE(saveLayersCutShort("0.png", {blueLayer}));
+    QKUtilities::save(nullptr);
+    EXPECT_TRUE(hostCalls.empty()) << "the older picture was handed to the album";
+    // The older picture is still there, so its presence alone must not be enough for the album.
+    EXPECT_EQ(at(load("0.png"), 50, 60), kRed);
+
+    // The next picture that is written goes to the album again.
+    saveLayers("0.png", {blueLayer});
+    QKUtilities::save(nullptr);
+    EXPECT_EQ(hostCalls, std::vector<std::string>{"saveToAlbumWithFile"});
 }
 
 TEST(QKUtilities, ConvertIntToStringIsDecimal)
